When libcrypto fails while a sector is being encrypted or decrypted, the message says only that there is no cipher context, that the key is refused, or that the sector could not be encrypted or decrypted. libcrypto usually knows why, and that reason is lost. These messages should end with libcrypto's own reason when it gives one, and read as they do today when it gives none. Errors queued by earlier libcrypto use must not be reported as the cause; emptying that queue is acceptable. A result of the wrong length should state how many bytes came out.

The sector cipher has three places where libcrypto itself can fail: creating the context, initialising it with the key, and running the data through it. Each one ends in a fixed sentence, such as "sector cipher: the key is refused". None of them asks libcrypto what went wrong, although libcrypto normally records a reason in a per-thread error queue. The user therefore learns which step failed but not why.

The key case shows the gap best. XTS uses two AES keys, and libcrypto 3 refuses to encrypt with a volume key whose two 32-byte halves are equal. Today that input gives "sector cipher: the key is refused", the same text as any other failure of `init`. With the reason appended, it should read something like "sector cipher: the key is refused: xts duplicated keys". The wording after the last colon belongs to libcrypto and may vary between its releases.

I want the reason appended to the existing sentences, not put in their place. The declaration of `xts_plain64_sector` promises failures of the form "sector cipher: {cause}", and a longer cause still fits that form. A small helper, `libcrypto_reason`, returns either an empty string or a colon, a space and the reason. Each message can then put it at the end, and it reads exactly as today when there is nothing to add.

The program does not link libcrypto, so the error functions have to be looked up through `find`, like the cipher functions. `decltype(&ERR_get_error)` only needs the declaration from `openssl/err.h`, so it creates no link dependency. I do not want to add these functions to the check that returns "cannot be loaded". They only improve a message, and a sector that can be processed should not fail because a diagnostic function is missing. If `ERR_get_error` or `ERR_reason_error_string` cannot be found, the helper returns an empty string.

The queue belongs to the thread, not to one call. libcryptsetup uses the same library, so an error it left unread could still be queued when a sector is processed. Reading the queue without preparation could then blame the key for something unrelated. I therefore empty the queue with `forget_errors` just before `ctx_new` is called. That placement covers all three failing steps, and it comes after the check that the cipher functions were found.

Emptying the queue has a side effect: an error that other code on the same thread has not read yet is lost. Setting a mark and later popping back to it would preserve such entries, but the mark alone does not tell me whether the newest entry belongs to this call or is an older one. Code that wants its own libcrypto error should read it right after its own failure, so I accept the simpler behaviour. The helper also empties the queue after taking its entry, so this failure does not mislead whoever reads the queue next.

When several errors are queued, I take the oldest, which is what `ERR_get_error` returns. The deepest function normally records its error first and its callers add more general ones afterwards, so the oldest entry is usually the closest to the cause. `ERR_reason_error_string` can return null for a code it has no text for, and `ERR_get_error` returns 0 when the queue is empty. Both cases must give the empty string, because formatting a null pointer as text would be wrong.

The last step needs a little more care. `ok` currently combines two different conditions: both calls returned 1, and `len + tail` equals the sector size. If the calls succeed but the length is wrong, libcrypto has no error to report, so asking it would add nothing. I split off `ran` for the two return values and let `ok` add the length comparison. If 496 bytes came out when encrypting, the present text is "sector cipher: the sector could not be encrypted", while the new text ends with ": 496 bytes came out". If one of the calls fails, the text ends with libcrypto's reason instead.

The split must not alter when `data` is written. `ok` is still true only if both calls return 1 and the length matches, and the copy still depends on `ok`. The order of evaluation also stays, so `final_ex` is not called after a failed `update`. The message is built after the wipe loop, which only writes zeros into `out` and cannot disturb the error queue.

A test can use a 64-byte key with two equal halves, encrypt one sector and check that the message starts with "sector cipher: the key is refused: " and that the data is unchanged. It should not pin libcrypto's wording. A second test can queue an unrelated libcrypto error first and check that its reason does not appear in the message. An ordinary encrypt and decrypt round trip should still return the original bytes. Any existing test that compares one of these messages in full still has to be checked, since the text can now be longer.

@@ -7,7 +7,9 @@
 #include "crypt/sector_cipher.hpp"
 
 #include <array>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "util/lazy_lib.hpp"
@@ -22,6 +24,33 @@
 // it cannot be found, which the caller checks.
 template <class Fn> Fn find(const char* name) {
     return reinterpret_cast<Fn>(lazy_lib::symbol(k_lib, name));
+}
+
+// Empties this thread's libcrypto error queue; does nothing when the function cannot be found.
+void forget_errors() {
+    auto clear = find<decltype(&ERR_clear_error)>("ERR_clear_error");
+    if (clear) {
+        clear();
+    }
+}
+
+// Why the libcrypto call that has just failed did so, as ": {reason}" to end a message with.
+// Empty when libcrypto gives no reason or its error functions cannot be found: a missing reason
+// must not hide the failure itself. Leaves the error queue empty.
+std::string libcrypto_reason() {
+    auto get_error = find<decltype(&ERR_get_error)>("ERR_get_error");
+    auto reason_string = find<decltype(&ERR_reason_error_string)>("ERR_reason_error_string");
+    if (!get_error || !reason_string) {
+        return {};
+    }
+    // The oldest error is usually the cause, and the later ones only follow from it.
+    const unsigned long code = get_error();
+    forget_errors();
+    const char* reason = code != 0 ? reason_string(code) : nullptr;
+    if (reason == nullptr) {
+        return {};
+    }
+    return fmt::format(": {}", reason);
 }
 
 // A libcrypto cipher context, freed on every path.
@@ -65,9 +94,11 @@
     if (!cipher || !ctx_new || !ctx_free || !init || !update || !final_ex) {
         return fail("sector cipher: {} cannot be loaded", k_lib);
     }
+    // An error left queued by earlier libcrypto use would be taken for the cause of a failure here.
+    forget_errors();
     CipherCtx ctx(ctx_new(), ctx_free);
     if (ctx.get() == nullptr) {
-        return fail("sector cipher: no cipher context");
+        return fail("sector cipher: no cipher context{}", libcrypto_reason());
     }
     // plain64: the sector number, little-endian, zero-padded to 16 bytes.
     std::array<unsigned char, 16> iv{};
@@ -78,17 +109,18 @@
     // The third argument is EVP_CipherInit_ex's ENGINE, left null; the last argument selects
     // encryption (1) or decryption (0).
     if (init(ctx.get(), cipher(), nullptr, volume_key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        return fail("sector cipher: the key is refused");
+        return fail("sector cipher: the key is refused{}", libcrypto_reason());
     }
     std::array<unsigned char, k_sector_size> out{};
     int len = 0;
     int tail = 0;
+    // Kept apart from `ok` because libcrypto has a reason to give only when a call failed.
+    const bool ran =
+        update(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) == 1 &&
+        final_ex(ctx.get(), out.data() + len, &tail) == 1;
     // The combined output must be exactly one sector; anything else counts as a failure, even when
     // both calls returned 1.
-    const bool ok =
-        update(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) == 1 &&
-        final_ex(ctx.get(), out.data() + len, &tail) == 1 &&
-        static_cast<std::size_t>(len + tail) == data.size();
+    const bool ok = ran && static_cast<std::size_t>(len + tail) == data.size();
     if (ok) {
         std::copy(out.begin(), out.end(), data.begin());
     }
@@ -98,9 +130,13 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         wipe[i] = 0;
     }
+    const char* done = encrypt ? "encrypted" : "decrypted";
+    if (!ran) {
+        return fail("sector cipher: the sector could not be {}{}", done, libcrypto_reason());
+    }
     if (!ok) {
-        return fail("sector cipher: the sector could not be {}",
-                    encrypt ? "encrypted" : "decrypted");
+        return fail("sector cipher: the sector could not be {}: {} bytes came out", done,
+                    len + tail);
     }
     return {};
 }
